Assistive technology isn't told when the name given through `LKAccessible.name` changes. A popup that is renamed while it is open can go on being announced by its old name. A change of `LKAccessible.expanded` on a popup is announced for the popup object rather than for its body, which is the item that carries the popup's attached role and state.

A changed name should be announced, for an item as well as for a popup. Announcements for a popup should concern its body, and there should be none before the popup first opens. Announcements of `expanded` for controls should stay as they are.

`LKAccessible` attaches a role, a name and an expanded state to a control or a popup. The header declares `name` as a `MEMBER` property that notifies through `changed`, so QML bindings learn of a new name. Assistive technology does not listen to that signal. It needs a `QAccessibleEvent`, and the only event helper here, `tellChange`, builds a `QAccessibleStateChangeEvent`. `setExpanded` uses that helper, but the constructor connects nothing to `changed`, so a new name passes in silence.

The second weakness is the object that the event is about. `setExpanded` passes `parent()`, which is the attachee. That is right for a control, because the control is the item itself. A popup is not an item: Qt Quick shows it through a body, which `findBody` reaches as the parent of the content item. `findBody` marks that body with the `ofThePopup` property, and the comment on `ToldItem` says that the interface of the body carries what is attached to the popup. An event for the popup object therefore probably reaches no interface at all.

So both kinds of event need the same answer: which object stands for the attachee. I put that into one function, `toldOf`. It returns the attachee unless the attachee is a popup, and for a popup it returns the body. `findBody` already holds the body, so it can record it on the popup under a second dynamic property, `ofTheBody`, next to the one that it sets in the other direction. Both hold a `QPointer`, so a destroyed body reads as null rather than as a dangling pointer.

I could have read `contentItem` again whenever something changes, but the constructor's own comment says that the body is made late. Reading the property early might force the content into being before the popup is shown. Another way is to connect inside the constructor of `ToldItem`, but an interface may exist before the popup's attached object is known to the body, and then the connection would be missed. Connecting in the constructor of `LKAccessible` avoids both problems, and it needs no new member in the header.

The `changed` signal serves role, name and expanded alike, so a handler that always announced a name would do so whenever a menu button opens. The lambda therefore keeps the last name it saw in `told` and returns early if `m_name` is still the same. It is `mutable` for that reason. A change back to an empty name is still a change, and it is announced too, since the name that is read out probably falls back to Qt Quick's own.

Take a popup that is created with the name "Tabs", is opened, and is then renamed "Tabs, 3 open". At present both assignments emit `changed` and no accessibility event follows. With the new handler, the first assignment finds no body, so it only sets `told` to "Tabs". The second differs from `told`, and one `NameChanged` event goes out for the body. If `expanded` then becomes true on that popup, the state event concerns the body, where today it concerns the popup object. The name handler runs as well, but finds the name unchanged and sends nothing.

Before the first opening, `toldOf` returns null for a popup, and both callers skip the event. Nothing useful is lost, because the popup has not been shown yet and its name and state can be read when it is. After the popup closes, the body is still recorded, so a rename in the meantime is announced, which helps a client that caches names. For an item, a name that is set during creation also produces an event, just as `expanded` already does.

A test should set accessibility active and record events through an update handler. It should check that renaming an open popup gives one `NameChanged` event whose object is the body, and that changing `expanded` gives no name event. It should also check that a popup that has never opened gives neither, and that a control's `expanded` event still names the control itself.

@@ -19,8 +19,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void tellName(QObject *object)
+{
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The property of a popup's body that holds the popup's attached object.
 constexpr const char *ofThePopup = "larkspanAccessible";
+// The property of a popup that holds its body, from its first opening on.
+constexpr const char *ofTheBody = "larkspanBody";
 
 LKAccessible *attachedTo(QQuickItem *item)
 {
@@ -28,6 +36,16 @@
         return qobject_cast<LKAccessible *>(attached);
     }
     return qobject_cast<LKAccessible *>(item->property(ofThePopup).value<QPointer<QObject>>());
+}
+
+// The object whose interface reports what is attached to the attachee: the attachee itself, or the body of a popup.
+// Null for a popup that hasn't opened yet.
+QObject *toldOf(QObject *attachee)
+{
+    if (!attachee->inherits("QQuickPopup")) {
+        return attachee;
+    }
+    return attachee->property(ofTheBody).value<QPointer<QObject>>();
 }
 
 // Qt Quick's interface of an item, with the role and state attached to it, or to the popup whose body it is.
@@ -96,6 +114,16 @@
 LKAccessible::LKAccessible(QObject *attachee) : QObject(attachee)
 {
     QAccessible::installFactory(tell); // an engine may attach this before anything has called install
+    // The signal is also that of the role and of expanded, which are no reason to tell the name again.
+    connect(this, &LKAccessible::changed, this, [this, told = QString()]() mutable {
+        if (m_name == told) {
+            return;
+        }
+        told = m_name;
+        if (QObject *object = toldOf(parent())) {
+            tellName(object);
+        }
+    });
     if (attachee->inherits("QQuickPopup")) {
         connect(attachee, SIGNAL(aboutToShow()), this, SLOT(findBody())); // which is made late
     }
@@ -104,7 +132,9 @@
 void LKAccessible::findBody()
 {
     if (const auto *content = parent()->property("contentItem").value<QQuickItem *>()) {
-        content->parentItem()->setProperty(ofThePopup, QVariant::fromValue(QPointer<QObject>(this)));
+        QQuickItem *body = content->parentItem();
+        body->setProperty(ofThePopup, QVariant::fromValue(QPointer<QObject>(this)));
+        parent()->setProperty(ofTheBody, QVariant::fromValue(QPointer<QObject>(body)));
     }
 }
 
@@ -125,7 +155,9 @@
     Q_EMIT changed();
     QAccessible::State changed;
     changed.expanded = true;
-    tellChange(parent(), changed);
+    if (QObject *object = toldOf(parent())) {
+        tellChange(object, changed);
+    }
 }
 
 } // namespace larkspan
